The 22 draw exports in the random-stream source each spell out the same plumbing. Almost every one wraps its kit routine in a lambda that only passes the stream, the count and the storage along. What really differs between them, the routine, its method code and the order of its parameters, is hard to pick out. Integer draws must also pair their result type with a matching widening by hand, and the default is the signed one. Make each export state just what is particular to it, and let the result type alone decide the widening. Results, statuses and signatures stay as they are.

The draw exports share one shape. Each calls DrawDoubles or DrawIntegers with a lambda that takes a stream, a count and a result pointer, and nearly every lambda hands those three straight to a kit routine in the same positions. ZelBrngCauchy, for example, needs to say only rng::Cauchy, method 0, a and beta. Today it also writes out three parameter types and their names before it gets there, and that text is repeated from export to export.

This matters because the argument order is the part of these exports that can go wrong unnoticed. ZelBrngWeibull takes a, alpha, beta, but the kit wants alpha, a, beta, and the comment above the export warns about it. ZelBrngGamma takes alpha first and passes it first. All of these are double, so the compiler accepts any order. A reader has to compare the lists by eye, and the lists sit at the end of long lambda lines.

The second weakness is in DrawIntegers. It takes the integer type as a template argument and the widening as a separate function pointer, with ZelInt32ToDoubleInPlace as the default. The two are not tied together. The three raw-bit exports remember to pass ZelUInt32ToDoubleInPlace or ZelUInt64ToDoubleInPlace. A further unsigned draw that left the last argument out would still compile and would widen its values as signed.

Take ZelBrngUniformBits32 and suppose that the kit writes the piece 4294967295 for some element. The export passes ZelUInt32ToDoubleInPlace, so the element becomes 4294967295.0. Without that argument, the same bits would go through WidenInPlace<int32_t> and become -1.0, with status 0. So today's result is right, but only because the export repeats a fact that its type already states.

Since the kit writes through a typed pointer, that type can choose the widening. WidenInPlace is already a template over the integer type, and ZelInt32ToDoubleInPlace and ZelUInt32ToDoubleInPlace are plain instances of it. One function, DrawInto<Out>, can therefore replace both drawing helpers. It checks the target, runs the call, stores the status, and on status 0 calls WidenInPlace<Out>, unless Out is double, in which case there is nothing to widen.

That last test has to be an if constexpr on std::is_same_v<Out, double>. WidenInPlace is meant for integers, so a double draw should not instantiate it at all. This needs <type_traits>, which I include directly instead of relying on another header to bring it in. DrawInto also has to stand after WidenInPlace, because the template name must be visible where DrawInto is defined. So the drawing helpers move to the end of the unnamed namespace.

On top of that goes Draw, which takes a kit routine, a method code and the distribution's parameters. The kit's header declares every routine as (method, stream, n, r, parameters...) with an int status, so a function-pointer parameter of that form matches them all. Out is deduced from the routine's result pointer. rng::Uniform gives double, rng::UniformInt gives int32_t and rng::UniformBits64 gives uint64_t, so an export names no result type at all. The routines are not overloaded, so their bare names are enough.

I use two parameter packs in Draw, one for what the routine declares and one for what the export passes. Each pack is deduced on its own, and the arguments convert at the call to the routine, just as they do in the present lambdas. If an export passes too many or too few parameters, that call does not compile. Swapped doubles still compile, but the whole order now stands on one short line next to the export's signature, where a mistake is easier to see.

A macro that generates the exports would be shorter still, but it would hide the signatures that hosts read, and it would fit Gaussian, Lognormal and Poisson badly, since each translates its method argument into a kit code first. Those three keep their kit_method lines exactly as they are and pass the result on. Keeping the two old helpers and only shortening the lambdas would leave the widening as a separate argument, which is the half of the problem that can produce wrong values.

Two exports cannot use the short form. ZelBrngPoissonV passes v->data as the means, and ZelBrngUniformBits works out its word count from h->word_size. If those expressions became arguments of Draw, they would be evaluated before CheckTarget had looked at the records. A null vector answers -2 today, and with an early v->data it would be dereferenced instead. So both keep a lambda and go to DrawInto directly, where the call runs after the checks, and the comment on DrawInto says so.

The word arithmetic in ZelBrngUniformBits stays the same. For a generator with 16-byte words and a vector of 4 elements, it asks the kit for 4 * 8 / 16 = 2 words, which is 32 bytes and fits the storage of four doubles. With 4-byte words it asks for 4. Under both forms, the first 4 pieces are then widened as uint32_t. The only difference is that the type in DrawInto<uint32_t> now says so once.

As a check on parameter order, take ZelBrngWeibull with a = 1, alpha = 2 and beta = 3. The present lambda calls rng::Weibull(rng::kAccurate, s, n, r, 2, 1, 3). The new line is Draw(h, v, rng::Weibull, rng::kAccurate, alpha, a, beta), and the lambda inside Draw puts method, s, n and r in front of the parameters, so the kit receives the same call. The comment about the swapped order therefore remains true and stays above the export.

Failure behaviour is unchanged too. A refused target returns before h->status is touched, as before. A non-zero kit status is stored and returned, and integer results are not widened then, which is what the public header promises. The three ZelInt32ToDoubleInPlace-style functions are no longer called by the draws, but random.hpp declares them and the tests call them on their own buffers. They must stay, and since they run the same template, those tests still cover the code that the draws use.

A test should pin the order and the type, since those are what this change touches. For Weibull, two streams with the same generator and seed should give equal vectors, one filled through the export and one through rng::Weibull with alpha, a, beta. The same comparison suits the other exports that have several double parameters. For the unsigned draws, a long enough UniformBits32 vector should hold no negative value and some value of at least 2147483648. A null vector passed to ZelBrngPoissonV should still answer -2.

@@ -8,6 +8,7 @@
 #include "stats/random.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 #include "frame/frame.hpp"
 #include "kit/random/rng.hpp"
@@ -38,25 +39,6 @@
     // damaged header, not a request.
     if (!zel::CountsSound(v)) return ZEL_E_SIZE;
     return ZEL_OK;
-}
-
-// Double distributions: call(stream, count, data) draws straight into the vector.
-template <class Call>
-int32_t DrawDoubles(ZelBrngStream* h, ZelVector* v, Call call) {
-    if (int32_t st = CheckTarget(h, v)) return st;
-    h->status = call(KitStream(h), v->count, static_cast<double*>(v->data));
-    return h->status;
-}
-
-// Integer distributions: the kit writes count integers at the front of the
-// storage; on success they are widened in place by `widen`.
-template <class Int, class Call>
-int32_t DrawIntegers(ZelBrngStream* h, ZelVector* v, Call call,
-                     void (*widen)(const void*, void*, int64_t) = ZelInt32ToDoubleInPlace) {
-    if (int32_t st = CheckTarget(h, v)) return st;
-    h->status = call(KitStream(h), v->count, static_cast<Int*>(v->data));
-    if (h->status == 0) widen(v->data, v->data, v->count);
-    return h->status;
 }
 
 template <class Int>
@@ -78,6 +60,30 @@
     }
 }
 
+// One draw into the vector: call(stream, count, results) has the kit write
+// results of type Out from the front of the storage. Doubles are then in
+// place; integers are widened in place on success, by their own type. The
+// call runs after the checks, so it may read the two records.
+template <class Out, class Call>
+int32_t DrawInto(ZelBrngStream* h, ZelVector* v, Call call) {
+    if (int32_t st = CheckTarget(h, v)) return st;
+    h->status = call(KitStream(h), v->count, static_cast<Out*>(v->data));
+    if constexpr (!std::is_same_v<Out, double>) {
+        if (h->status == 0) WidenInPlace<Out>(v->data, v->data, v->count);
+    }
+    return h->status;
+}
+
+// A draw by one kit routine: `params` are the distribution's parameters in the
+// routine's order, behind the (method, stream, n, r) that every routine takes.
+// The routine's result pointer gives Out. The arguments are evaluated before
+// the checks: a draw that needs a field of h or v uses DrawInto.
+template <class Out, class... Kit, class... Params>
+int32_t Draw(ZelBrngStream* h, ZelVector* v, int (*routine)(int, rng::Stream*, int32_t, Out*, Kit...), int method,
+             Params... params) {
+    return DrawInto<Out>(h, v, [&](rng::Stream* s, int32_t n, Out* r) { return routine(method, s, n, r, params...); });
+}
+
 }  // namespace
 
 void ZelInt32ToDoubleInPlace(const void* src, void* dst, int64_t count) { WidenInPlace<int32_t>(src, dst, count); }
@@ -136,133 +142,107 @@
 ZEL_API int32_t ZelBrngGetValueBytes(const ZelBrngStream* h) { return IsStream(h) ? h->word_size : 0; }
 
 ZEL_API int32_t ZelBrngUniformD(ZelBrngStream* h, ZelVector* v, double a, double b) {
-    return DrawDoubles(
-        h, v, [&](rng::Stream* s, int32_t n, double* r) { return rng::Uniform(rng::kAccurate, s, n, r, a, b); });
+    return Draw(h, v, rng::Uniform, rng::kAccurate, a, b);
 }
 
 ZEL_API int32_t ZelBrngUniformI(ZelBrngStream* h, ZelVector* v, int32_t a, int32_t b) {
-    return DrawIntegers<int32_t>(
-        h, v, [&](rng::Stream* s, int32_t n, int32_t* r) { return rng::UniformInt(0, s, n, r, a, b); });
+    return Draw(h, v, rng::UniformInt, 0, a, b);
 }
 
 ZEL_API int32_t ZelBrngGaussian(ZelBrngStream* h, ZelVector* v, double a, double sigma, int32_t method) {
     const int kit_method = method == 1   ? rng::kGaussianBoxMuller
                            : method == 2 ? rng::kGaussianBoxMuller2
                                          : rng::kGaussianIcdf;
-    return DrawDoubles(
-        h, v, [&](rng::Stream* s, int32_t n, double* r) { return rng::Gaussian(kit_method, s, n, r, a, sigma); });
+    return Draw(h, v, rng::Gaussian, kit_method, a, sigma);
 }
 
 ZEL_API int32_t ZelBrngExponential(ZelBrngStream* h, ZelVector* v, double a, double beta) {
-    return DrawDoubles(
-        h, v, [&](rng::Stream* s, int32_t n, double* r) { return rng::Exponential(rng::kAccurate, s, n, r, a, beta); });
+    return Draw(h, v, rng::Exponential, rng::kAccurate, a, beta);
 }
 
 ZEL_API int32_t ZelBrngLaplace(ZelBrngStream* h, ZelVector* v, double a, double beta) {
-    return DrawDoubles(h, v, [&](rng::Stream* s, int32_t n, double* r) { return rng::Laplace(0, s, n, r, a, beta); });
+    return Draw(h, v, rng::Laplace, 0, a, beta);
 }
 
 // Shape and displacement reach the kit in swapped order.
 ZEL_API int32_t ZelBrngWeibull(ZelBrngStream* h, ZelVector* v, double a, double alpha, double beta) {
-    return DrawDoubles(h, v, [&](rng::Stream* s, int32_t n, double* r) {
-        return rng::Weibull(rng::kAccurate, s, n, r, alpha, a, beta);
-    });
+    return Draw(h, v, rng::Weibull, rng::kAccurate, alpha, a, beta);
 }
 
 ZEL_API int32_t ZelBrngCauchy(ZelBrngStream* h, ZelVector* v, double a, double beta) {
-    return DrawDoubles(h, v, [&](rng::Stream* s, int32_t n, double* r) { return rng::Cauchy(0, s, n, r, a, beta); });
+    return Draw(h, v, rng::Cauchy, 0, a, beta);
 }
 
 ZEL_API int32_t ZelBrngRayleigh(ZelBrngStream* h, ZelVector* v, double a, double beta) {
-    return DrawDoubles(
-        h, v, [&](rng::Stream* s, int32_t n, double* r) { return rng::Rayleigh(rng::kAccurate, s, n, r, a, beta); });
+    return Draw(h, v, rng::Rayleigh, rng::kAccurate, a, beta);
 }
 
 ZEL_API int32_t ZelBrngLognormal(ZelBrngStream* h, ZelVector* v, double a, double sigma, double b, double beta,
                                  int32_t method) {
     const int kit_method = method == 2 ? rng::kLognormalBoxMuller2 : rng::kLognormalIcdf;
-    return DrawDoubles(h, v, [&](rng::Stream* s, int32_t n, double* r) {
-        return rng::Lognormal(kit_method, s, n, r, a, sigma, b, beta);
-    });
+    return Draw(h, v, rng::Lognormal, kit_method, a, sigma, b, beta);
 }
 
 ZEL_API int32_t ZelBrngGumbel(ZelBrngStream* h, ZelVector* v, double a, double beta) {
-    return DrawDoubles(h, v, [&](rng::Stream* s, int32_t n, double* r) { return rng::Gumbel(0, s, n, r, a, beta); });
+    return Draw(h, v, rng::Gumbel, 0, a, beta);
 }
 
 ZEL_API int32_t ZelBrngGamma(ZelBrngStream* h, ZelVector* v, double alpha, double a, double beta) {
-    return DrawDoubles(h, v, [&](rng::Stream* s, int32_t n, double* r) {
-        return rng::Gamma(rng::kAccurate, s, n, r, alpha, a, beta);
-    });
+    return Draw(h, v, rng::Gamma, rng::kAccurate, alpha, a, beta);
 }
 
 ZEL_API int32_t ZelBrngBeta(ZelBrngStream* h, ZelVector* v, double p, double q, double a, double beta) {
-    return DrawDoubles(
-        h, v, [&](rng::Stream* s, int32_t n, double* r) { return rng::Beta(rng::kAccurate, s, n, r, p, q, a, beta); });
+    return Draw(h, v, rng::Beta, rng::kAccurate, p, q, a, beta);
 }
 
 ZEL_API int32_t ZelBrngBernoulli(ZelBrngStream* h, ZelVector* v, double p) {
-    return DrawIntegers<int32_t>(h, v,
-                                 [&](rng::Stream* s, int32_t n, int32_t* r) { return rng::Bernoulli(0, s, n, r, p); });
+    return Draw(h, v, rng::Bernoulli, 0, p);
 }
 
 ZEL_API int32_t ZelBrngGeometric(ZelBrngStream* h, ZelVector* v, double p) {
-    return DrawIntegers<int32_t>(h, v,
-                                 [&](rng::Stream* s, int32_t n, int32_t* r) { return rng::Geometric(0, s, n, r, p); });
+    return Draw(h, v, rng::Geometric, 0, p);
 }
 
 ZEL_API int32_t ZelBrngBinomial(ZelBrngStream* h, ZelVector* v, int32_t ntrial, double p) {
-    return DrawIntegers<int32_t>(
-        h, v, [&](rng::Stream* s, int32_t n, int32_t* r) { return rng::Binomial(0, s, n, r, ntrial, p); });
+    return Draw(h, v, rng::Binomial, 0, ntrial, p);
 }
 
 ZEL_API int32_t ZelBrngHypergeometric(ZelBrngStream* h, ZelVector* v, int32_t lot, int32_t sample, int32_t marked) {
-    return DrawIntegers<int32_t>(h, v, [&](rng::Stream* s, int32_t n, int32_t* r) {
-        return rng::Hypergeometric(0, s, n, r, lot, sample, marked);
-    });
+    return Draw(h, v, rng::Hypergeometric, 0, lot, sample, marked);
 }
 
 ZEL_API int32_t ZelBrngPoisson(ZelBrngStream* h, ZelVector* v, double lambda, int32_t method) {
     const int kit_method = method != 0 ? rng::kPoissonNorm : rng::kPoissonPtpe;
-    return DrawIntegers<int32_t>(
-        h, v, [&](rng::Stream* s, int32_t n, int32_t* r) { return rng::Poisson(kit_method, s, n, r, lambda); });
+    return Draw(h, v, rng::Poisson, kit_method, lambda);
 }
 
 // The vector's storage holds the means and receives the counts.
 ZEL_API int32_t ZelBrngPoissonV(ZelBrngStream* h, ZelVector* v) {
-    return DrawIntegers<int32_t>(h, v, [&](rng::Stream* s, int32_t n, int32_t* r) {
+    return DrawInto<int32_t>(h, v, [&](rng::Stream* s, int32_t n, int32_t* r) {
         return rng::PoissonV(0, s, n, r, static_cast<const double*>(v->data));
     });
 }
 
 ZEL_API int32_t ZelBrngNegbinomial(ZelBrngStream* h, ZelVector* v, double a, double p) {
-    return DrawIntegers<int32_t>(
-        h, v, [&](rng::Stream* s, int32_t n, int32_t* r) { return rng::NegBinomial(0, s, n, r, a, p); });
+    return Draw(h, v, rng::NegBinomial, 0, a, p);
 }
 
 // Generator words of the generator's size, never more than the vector's
 // count * 8 bytes; the first count 32-bit pieces are widened in storage order.
 ZEL_API int32_t ZelBrngUniformBits(ZelBrngStream* h, ZelVector* v) {
-    return DrawIntegers<uint32_t>(
-        h, v,
-        [&](rng::Stream* s, int32_t n, uint32_t* r) {
-            const int64_t word = h->word_size;
-            const int64_t words = word <= 8 ? n : static_cast<int64_t>(n) * 8 / word;
-            return rng::UniformBits(0, s, static_cast<int32_t>(words), r);
-        },
-        ZelUInt32ToDoubleInPlace);
+    return DrawInto<uint32_t>(h, v, [&](rng::Stream* s, int32_t n, uint32_t* r) {
+        const int64_t word = h->word_size;
+        const int64_t words = word <= 8 ? n : static_cast<int64_t>(n) * 8 / word;
+        return rng::UniformBits(0, s, static_cast<int32_t>(words), r);
+    });
 }
 
 ZEL_API int32_t ZelBrngUniformBits32(ZelBrngStream* h, ZelVector* v) {
-    return DrawIntegers<uint32_t>(
-        h, v, [&](rng::Stream* s, int32_t n, uint32_t* r) { return rng::UniformBits32(0, s, n, r); },
-        ZelUInt32ToDoubleInPlace);
+    return Draw(h, v, rng::UniformBits32, 0);
 }
 
 ZEL_API int32_t ZelBrngUniformBits64(ZelBrngStream* h, ZelVector* v) {
-    return DrawIntegers<uint64_t>(
-        h, v, [&](rng::Stream* s, int32_t n, uint64_t* r) { return rng::UniformBits64(0, s, n, r); },
-        ZelUInt64ToDoubleInPlace);
+    return Draw(h, v, rng::UniformBits64, 0);
 }
 
 ZEL_API int32_t ZelGetVslErrorString(const void* handle, char* buffer) {
